The MPEG stream reader does not recognise MPEG-2.5 audio, the Layer III variant for 11025, 12000 and 8000 Hz. Its frame headers are treated as plain audio data, so a stream with such a track gets no audio format, bit rate, frequency or channel count from them. Please have the reader accept MPEG-2.5 Layer III headers and report them as "MPEG-2.5 Layer 3" with the correct values, so that low-rate speech tracks are described like other audio. Headers with the reserved version must stay rejected, and MPEG-1 and MPEG-2 results must not change.

The gap is in LooksLikeMpegAudioHeader, which requires the top twelve bits of the header to be 0xFFF. MPEG-1 and MPEG-2 headers satisfy that, but MPEG-2.5 clears the twelfth bit and keeps only eleven sync bits set. Its headers therefore start with 0xFFE and fail the first comparison, whatever the rest of the header says. A rejected header never supplies the audio fields of m_pMedia.

Relaxing the sync test alone is not enough, because the code after it knows only two versions. NextMpegAudioFrameConfirms and ApplyMpegAudioHeader both read a single ID bit and use it to choose between two rows of kMpegAudioRates. An MPEG-2.5 header has that ID bit clear, so it would be taken for MPEG-2: the sampling rate would be twice the real one, the computed frame length would be about half, and the format text would be wrong. The version has to be read as a two-bit field, made of the ID bit and the bit above it.

I index kMpegAudioRates by that two-bit field and give it four rows of four entries. Version 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. Zeros fill the reserved row and the reserved fourth column, so a lookup cannot leave the table and yields 0 for a reserved sampling frequency. ApplyMpegAudioHeader has a sampling < 3 guard for that purpose today, and the zero column makes it unnecessary.

The bit-rate and frame-length helpers need no new case. MpegAudioBitRate and MpegAudioFrameLength take a version class, and class 1 is documented as covering MPEG-2 and MPEG-2.5 together. The ID bit already gives the right class for every accepted version, so I keep that mapping and put it in one small function that both readers of the header share. Only the sampling rate and the name need the full version.

I considered switching to DecodeMpegAudioHeader, which already understands MPEG-2.5. It also checks the emphasis field, which LooksLikeMpegAudioHeader does not look at, so some MPEG-1 and MPEG-2 headers that pass today would start to fail. That would be a separate change in behaviour. Extending the present check keeps its conditions for the older versions exactly as they are.

A shorter sync pattern matches arbitrary audio bytes more often, and a payload can start in the middle of a frame. For that reason I accept version 0 only with layer bits 1, which means Layer III, the layer MPEG-2.5 is defined for. With that limit, the second byte of an MPEG-2.5 header can only be 0xE2 or 0xE3. Bytes such as FF E5, which would mean Layer II, stay audio data. Version 1 is refused outright, so FF EB is still not a header.

Take the header FF E3 40 C0. Today its top twelve bits are 0xFFE, so it is rejected and sets no audio field. Under the new check the version is 0 and the layer bits are 1, the bit-rate index is 4 and the sampling index is 0. Once it is confirmed, m_strAudioFormat is "MPEG-2.5 Layer 3". m_nFrequency is 11025 / 10, which is 1102 in its units of 10 Hz, m_nChannels is 1, and the standard table for the lower rates gives 32 kbit/s. The frame length comes to 208 bytes; with the MPEG-2 rate of 22050 Hz it would be 104, and the reader would look for the next header in the wrong place.

For comparison, FF F3 40 C0 is the MPEG-2 header with the same remaining fields. Its version is 2, so the lookup finds 22050 and the result is "MPEG-2 Layer 3" with a frequency of 2205, both before and after. MPEG-1 headers have version 3, which selects 44100, 48000 and 32000 as the first row does now.

kSameStreamMask can keep its value. 0xFFFE0C00 already includes the twelfth bit, the ID bit, the layer and the sampling frequency, so a comparison with this mask tells MPEG-2.5 from MPEG-2. Only its comment needs to say version where it says ID. Free format needs nothing new either, since bit-rate index 0 still passes the check and still leads to a frame length of 0.

Tests should feed a payload holding two consecutive MPEG-2.5 Layer III frames and check the format, rate, frequency and channels, preferably once for each of the three sampling rates. A second frame placed at the MPEG-2 distance should not confirm the first, which pins down the frame length. Further cases should cover the reserved version and an MPEG-2.5 header with another layer, both leaving the audio fields alone, and one MPEG-1 and one MPEG-2 header with their present values.

@@ -16,7 +16,11 @@
 
 // Frames per second times 100 by frame_rate_code.
 constexpr int32_t kFrameRates[16] = {0, 2398, 2400, 2500, 2997, 3000, 5000, 5994, 6000, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint32_t kMpegAudioRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+// Hz by the version and sampling frequency fields of an MPEG audio frame header; 0 where one is reserved.
+constexpr uint32_t kMpegAudioRates[4][4] = {{11025, 12000, 8000, 0},   // MPEG-2.5
+                                            {0, 0, 0, 0},              // reserved
+                                            {22050, 24000, 16000, 0},  // MPEG-2
+                                            {44100, 48000, 32000, 0}}; // MPEG-1
 // Nominal kbit/s of an AC-3 frame size code, two codes per rate.
 constexpr int32_t kAc3Rates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                    192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -164,14 +168,49 @@
 namespace {
 
 // The fields of an MPEG audio frame header that stay the same from frame to frame of one stream: sync word,
-// ID, layer and sampling frequency.
+// version, layer and sampling frequency.
 constexpr uint32_t kSameStreamMask = 0xFFFE0C00;
 
-// Four bytes that begin with the sync bits but hold a reserved layer, bit-rate index or sampling frequency
-// are audio data, not a header.
+// Values of the version field: the ID bit and the bit above it, which is the last of the twelve sync bits
+// in MPEG-1 and MPEG-2 and clear in MPEG-2.5.
+constexpr uint32_t kVersionMpeg25 = 0;
+constexpr uint32_t kVersionReserved = 1;
+constexpr uint32_t kVersionMpeg2 = 2;
+
+uint32_t HeaderVersion(uint32_t header) {
+    return (header >> 19) & 3;
+}
+
+// 0 for MPEG-1, 1 for MPEG-2 and MPEG-2.5, which share their bit rates.
+int HeaderVersionClass(uint32_t header) {
+    return ((header >> 19) & 1) ? 0 : 1;
+}
+
+uint32_t HeaderSamplingRate(uint32_t header) {
+    return kMpegAudioRates[HeaderVersion(header)][(header >> 10) & 3];
+}
+
+QString HeaderVersionName(uint32_t header) {
+    switch (HeaderVersion(header)) {
+    case kVersionMpeg25:
+        return QStringLiteral("MPEG-2.5");
+    case kVersionMpeg2:
+        return QStringLiteral("MPEG-2");
+    default:
+        return QStringLiteral("MPEG-1");
+    }
+}
+
+// Four bytes that begin with the sync bits but hold a reserved version, layer, bit-rate index or sampling
+// frequency are audio data, not a header. MPEG-2.5 has Layer III alone.
 bool LooksLikeMpegAudioHeader(uint64_t header) {
-    return (header >> 20) == 0xFFF && ((header >> 17) & 3) != 0 && ((header >> 12) & 15) != 15 &&
-           ((header >> 10) & 3) != 3;
+    if ((header >> 21) != 0x7FF || ((header >> 12) & 15) == 15 || ((header >> 10) & 3) == 3)
+        return false;
+    const uint32_t version = HeaderVersion(static_cast<uint32_t>(header));
+    const uint32_t layerBits = (header >> 17) & 3;
+    if (version == kVersionMpeg25)
+        return layerBits == 1;
+    return version != kVersionReserved && layerBits != 0;
 }
 
 } // namespace
@@ -188,13 +227,11 @@
 }
 
 bool CMpegReader::NextMpegAudioFrameConfirms(uint32_t header, uint64_t payloadEnd) {
-    const int id = (header >> 19) & 1;
     const int layer = 4 - static_cast<int>((header >> 17) & 3);
-    const int versionClass = id ? 0 : 1;
-    const uint32_t sampling = (header >> 10) & 3;
+    const int versionClass = HeaderVersionClass(header);
     const uint32_t length =
         MpegAudioFrameLength(versionClass, layer, MpegAudioBitRate(versionClass, layer, (header >> 12) & 15),
-                             kMpegAudioRates[versionClass][sampling], (header >> 9) & 1);
+                             HeaderSamplingRate(header), (header >> 9) & 1);
     const uint64_t here = BytePosition();
     if (length == 0) {
         // Free format: the frame length is not written; the next header of the stream must be free
@@ -227,20 +264,18 @@
 }
 
 void CMpegReader::ApplyMpegAudioHeader(uint32_t header) {
-    const uint32_t id = (header >> 19) & 1;
+    const int versionClass = HeaderVersionClass(header);
     const uint32_t layerBits = (header >> 17) & 3;
     const uint32_t bitRateIndex = (header >> 12) & 15;
-    const uint32_t sampling = (header >> 10) & 3;
     const uint32_t mode = (header >> 6) & 3;
-    m_pMedia->m_strAudioFormat = id ? QStringLiteral("MPEG-1") : QStringLiteral("MPEG-2");
+    m_pMedia->m_strAudioFormat = HeaderVersionName(header);
     if (layerBits != 0)
         m_pMedia->m_strAudioFormat += QStringLiteral(" Layer %1").arg(4 - layerBits);
     m_pMedia->m_nAudioRate =
         layerBits == 0 ? 0
-                       : static_cast<int32_t>(MpegAudioBitRate(id ? 0 : 1, 4 - static_cast<int>(layerBits),
+                       : static_cast<int32_t>(MpegAudioBitRate(versionClass, 4 - static_cast<int>(layerBits),
                                                                static_cast<int>(bitRateIndex)));
-    m_pMedia->m_nFrequency =
-        sampling < 3 ? static_cast<int32_t>(kMpegAudioRates[id ? 0 : 1][sampling] / 10) : 0;
+    m_pMedia->m_nFrequency = static_cast<int32_t>(HeaderSamplingRate(header) / 10);
     m_pMedia->m_nChannels = mode == 3 ? 1 : 2;
     m_audioHeaderFound = 1;
 }
